The tests check the module's language and script lookup only through the candidate lists it produces, so a wrong script or language code shows up as an odd list, or not at all. Check the lookup's own answers for scripts implied by region or by language alone, a script written out, a language with no known script, and identifiers without a language code.

SpeechOnDeviceModule exposes languageAndScript as a public static function, which gives the language code and script of an identifier once its likely subtags are filled in. The tests have aliases for candidateLocales, onDeviceLanguage and supportedLocaleIdentifiers, but none for languageAndScript, so its result is only ever seen through the candidates. That is a weak view. Candidate selection probably just compares the request's pair with each locale's pair, so an error that affects both sides in the same way cancels out. When a candidate row does fail, it shows a list with a locale too many or too few and does not say which script was computed.

I want a table that calls languageAndScript directly and states both halves of the answer. More rows in candidateCases would not do this, because they would still observe only the outcome of the comparison. I compare languageCode and script in separate expectations, although LanguageAndScript has an operator==. The struct declares no printer, so a failed whole-struct comparison would probably print raw bytes, whereas two optional strings print readably. Each expectation also names the identifier.

The rows cover the different ways a script is decided. For "zh-TW" the region implies the script, so the expected pair is zh and Hant, while plain "zh" must give zh and Hans. If the lookup ignored the region, "zh-TW" would come back as Hans and its row would fail at once. "zh-Hans-TW" pins the opposite risk: a script that is written out must stay Hans even though the region alone suggests Hant. "en_GB" shows that an underscore separates subtags here too and gives en and Latn. "tlh" has no likely script, so its script must be std::nullopt, while "tlh-Latn" keeps the script it states. Today no expectation states any of these pairs.

The last two rows are the empty identifier and "und-US". Likely-subtags data on its own would turn "und-US" into English, but Locale::Language promises that maximising invents no language code. Both identifiers must therefore give std::nullopt for the language code, and for the script as well, since neither contains one. I leave out "und-Hant", where a script without a language code is a separate question that candidate selection probably never reaches.

The lookup depends only on the identifier, so the new test needs no ScopedSpeechConfiguration. The file's opening comment says that every test installs one, which would not hold for this test, so I narrow that sentence to the tests that involve the platform's answers and describe languageAndScript beside it. The comment above the aliases lists the static functions by name and has to include the fourth one. The module itself does not change, and the candidate table keeps its rows.

@@ -3,7 +3,9 @@
  * candidateLocales ranks the platform's supported locales of the request's language: the request
  * itself when supported, then the default recogniser's locale, then a preferred region of the
  * language, then the rest in ascending order. onDeviceLanguage walks those candidates, asking for
- * a recogniser for each one until one supports on-device recognition. Every test installs a
+ * a recogniser for each one until one supports on-device recognition. languageAndScript gives the
+ * language code and script of an identifier, with its likely subtags filled in, and is also tested
+ * on its own. Every test that involves the platform's answers installs a
  * ScopedSpeechConfiguration, whose counters show how often the supported locales, the default
  * recogniser and single recognisers were asked for. The last test reaches the same function
  * through the JavaScript module.
@@ -28,8 +30,9 @@
 namespace {
 
 namespace speech = platform::speech;
-// These aliases are called with no instance, so candidateLocales, onDeviceLanguage and
-// supportedLocaleIdentifiers are static functions of the module.
+// These aliases are called with no instance, so languageAndScript, candidateLocales,
+// onDeviceLanguage and supportedLocaleIdentifiers are static functions of the module.
+constexpr auto languageAndScript = &SpeechOnDeviceModule::languageAndScript;
 constexpr auto candidateLocales = &SpeechOnDeviceModule::candidateLocales;
 constexpr auto onDeviceLanguage = &SpeechOnDeviceModule::onDeviceLanguage;
 constexpr auto supportedLocaleIdentifiers = &SpeechOnDeviceModule::supportedLocaleIdentifiers;
@@ -120,6 +123,33 @@
      {"pt-BR", "pt-AO", "pt-PT"}},
 };
 
+// The script comes from the identifier when it has one, else from the likely subtags of its
+// language and region. An identifier without a language code is given none.
+TEST(SpeechOnDeviceModule, LanguageAndScriptFillInTheLikelySubtags) {
+    struct Case {
+        std::string identifier;
+        std::optional<std::string> languageCode;
+        std::optional<std::string> script;
+    };
+    const Case cases[] = {
+        {"en_GB", "en", "Latn"},
+        {"zh", "zh", "Hans"},
+        {"zh-TW", "zh", "Hant"},
+        {"zh-Hans-TW", "zh", "Hans"},
+        // No likely script is known for tlh, so it has one only when written out.
+        {"tlh", "tlh", std::nullopt},
+        {"tlh-Latn", "tlh", "Latn"},
+        {"", std::nullopt, std::nullopt},
+        {"und-US", std::nullopt, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        // Compared field by field, so that a failure prints the language code or script it got.
+        const SpeechOnDeviceModule::LanguageAndScript answer = languageAndScript(testCase.identifier);
+        EXPECT_EQ(answer.languageCode, testCase.languageCode) << '"' << testCase.identifier << '"';
+        EXPECT_EQ(answer.script, testCase.script) << '"' << testCase.identifier << '"';
+    }
+}
+
 TEST(SpeechOnDeviceModule, CandidatesFollowThePreferredOrder) {
     for (const CandidateCase& testCase : candidateCases) {
         // The scope holds this row's platform until the end of the iteration, so every row starts
